The killed-writer test can pass a round that proves nothing: a writer that crashes early counts as killed, and a missing file is excused in every round. Such rounds should fail, so that a pass means the writer really was interrupted while saving.

Each round waits for `1 + round % 5` bytes from the writer, one byte per write begun, and then kills it. The wait also stops at end of file or on a read error other than `EINTR`, but `started` lives inside the `for` statement, so nothing afterwards can tell that the wait was cut short. `WIFSIGNALED(status)` does not catch this either, because it is true for any fatal signal. Finally, `if (!fileExists(path)) continue;` excuses a missing file whatever the round.

Take round 3 with a writer that aborts before it sends a byte. It should see 4 writes begin, but `read` returns 0 and the loop breaks with `started` at 0. The status holds `SIGABRT`, so `WIFSIGNALED` is true, and if no file exists the round is skipped as a success. With the count kept, 0 is compared with 4 and the test fails there. If the writer instead sends its 4 bytes and then aborts before the kill lands, the count matches, but `WTERMSIG(status)` is `SIGABRT` and not `SIGKILL`, so the round fails on the signal.

A missing file is legitimate only in round 0, where the kill follows the start of a single write. Round 1 waits for a second write to begin. The writer probably saves in sequence, as its one byte per write suggests, so its first save is then complete. Saving replaces the file by renaming a temporary over it, so later rounds must still find a file. I could carry a flag recording whether a file has been seen, but the round number already gives the answer once the count is enforced.

I check the count only after `waitpid` and the `close` of the read end, because a failed `ASSERT_EQ` returns from the test and would otherwise leave a running child and an open descriptor. Interrupted reads still retry, and the payload and generation comparison stays as it is. `UserDefaults` itself needs no change, since the weakness is in what the test accepts.

@@ -206,10 +206,13 @@
         if (spawned != 0) ::close(ready[0]);
         ASSERT_EQ(spawned, 0) << program;
         // Killed after a varying number of writes have begun: mostly in the middle of one.
-        for (int started = 0; started < 1 + round % 5;) {
+        const int wanted = 1 + round % 5;
+        int started = 0;
+        while (started < wanted) {
             char byte;
             // Each byte read marks one write that has begun. Interrupted reads retry, while end of
-            // file or another error stops the wait.
+            // file or another error stops the wait short of `wanted`, which is checked once the
+            // child is reaped.
             ssize_t n = ::read(ready[0], &byte, 1);
             if (n == 1) ++started;
             if (n == 0 || (n < 0 && errno != EINTR)) break;
@@ -218,10 +221,16 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        // The writer must have died from the signal and not finished on its own.
+        // A writer that stopped early was not interrupted where this round meant to.
+        ASSERT_EQ(started, wanted) << "round " << round;
+        // The writer must have died from the SIGKILL above and not finished or crashed on its own.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-
-        if (!fileExists(path)) continue; // killed before the first file was whole
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+
+        // Only round 0 may kill before the first file is whole. Round 1 sees a second write begin,
+        // so the first has finished, and later rounds must still find a file.
+        if (round == 0 && !fileExists(path)) continue;
+        ASSERT_TRUE(fileExists(path)) << "round " << round;
         Value state = readPropertyListFile(path)["state"];
         ASSERT_TRUE(state.isDictionary()) << "round " << round;
         // Payload and generation must come from the same write, which shows the file was replaced
